The data reply tests prove the sidescan layout for head 1 alone. Heads 0 and 2 could land in the wrong place unnoticed. Little is said about what a reply must leave alone: the refusal test looks only at head 0's display line, and a first half that disturbs the starboard bytes is hidden by the second half that follows. Please cover the layout for all three sidescan heads, the echo sounder's stored header in full, and the display lines and reply headers that an accepted or refused reply must not touch. No existing check may be weakened.

The sidescan test builds both halves for head 1, stores the first and then the second, and checks where the samples land. The head number is written as a literal in each call and each index, so nothing in that test says anything about heads 0 and 2. They are sidescan heads too, and the contract of `storeDataReply` gives them the same layout: port reversed into bytes 1023 down to 24, and starboard forwards from 1024 to 2023.

The gap matters because the head number selects both the branch and the destination. A store that treated head 2 as an echo sounder, or that wrote head 0's samples into another head's line, would satisfy the present sidescan test completely. The operator would then see a mirrored or missing side on one frequency only, which is a hard fault to trace back from the screen.

The second weakness is the order of events. The test looks at the display line only after both halves are stored. If storing the first half also cleared bytes 1024 to 2023, the second half would fill them again before any check ran. The opposite mistake is caught, because the port samples are checked after the starboard half has arrived, so the present coverage is lopsided.

The third weakness is the use of zero as the sign of an untouched byte. A fresh `Doc` has zeros in its stores, so a byte that is never written and a byte that is overwritten with zero look the same. The comment in the sidescan test says that bytes outside the echo line are never written, but comparing them with 0 proves only that nothing other than zero was written there.

The refusal test has a similar limit. It copies `headDisplayLine[0]` before four bad calls and compares that one line afterwards. The contract says that a refused reply changes nothing. A function that copied the header first and checked the length second would return false, leave the line intact and still pass, although it had damaged `headReplyHeader[0]`.

I keep the body of the sidescan test and make it a function that takes the head number, called from a loop over `kSideScanHeadCount` with `SCOPED_TRACE`. The loop with a trace is already how the command template test names the failing head. A value-parameterised suite would work as well, but it would rename the test and bring in a second style for three values. A separate function also means that a failed `ASSERT` ends the check of one head and lets the loop go on to the next.

For the things that must stay alone I fill both stores of every head with a recognisable value, 0x5A, before the call under test. A byte that still holds 0x5A afterwards has not been zeroed, and a stray copy of a whole block cannot match the mark throughout. One helper applies the mark and another expects it in every head except a given one. Passing -1 to the second helper excepts no head, which is what the refusal test needs.

I considered marking the stores in the sidescan test too and replacing its zero comparisons. I leave those as they are, because they also show that a new document starts with empty lines, and that would be lost. The marked stores go into a separate test that stores a single half into a fresh document, for each of the four heads and both half indicators. That test expects the mark in the 1000 bytes of the opposite half, in the bytes before 24, in the bytes from 2024 on, and in both stores of the other three heads.

Two examples make the difference concrete. Sample 0 of head 2's second half is 2 * 31 + 101, which is 163, and it belongs at byte 1024 of head 2's line. At present no check ever stores a reply for head 2, so any value there goes unnoticed; with the loop, anything but 163 fails under the trace for head 2. For the second example, suppose that storing head 1's first half zeroed byte 1024. The present test then stores the second half, finds 132 there as expected, and passes. With a single half stored over the mark, the same byte reads 0 where 90, the decimal value of 0x5A, is expected, and the check fails.

The echo sounder differs in two ways, so it keeps its own test. Its samples run forwards from byte 24, and its header is kept from both halves. At present one header byte is checked per half: byte 5 after the first and byte 10 after the second. I compare bytes 0 to 126 with the reply after each half. The second reply has its own value in byte 5, not the 0x77 put into the first, so the second comparison also proves that the older header is fully replaced.

Byte 127 deserves explicit attention for this head. In the reply it is the first data byte, and the test sets it to 0x12 in the second half to follow it to byte 1024 of the line. The stored header has 128 bytes, but the link fills only 0 to 126, so its last byte must remain 0. An off-by-one in the copy length would put 0x12 there. I also check that the first half's samples survive the second half. I make no claim about the echo sounder's sensor block beyond its first byte, since the present test pins no more than that.

In the refusal test the four bad calls stay the same: one byte short, an unknown half indicator, and heads 4 and -1. Only the check after them grows, from one display line to the lines and headers of all four heads. The old comparison is contained in the new one, because head 0's line must still equal what it held before the calls.

The 1129-byte case currently checks only the return value, while its comment says that the last byte is not looked at. I store the ordinary 1128-byte reply in a second document prepared in the same way, and compare the display line and the header of head 0. If the extra byte shifted the samples or the header, the two would differ. Comparing two documents is simpler than repeating the layout loops, which the sidescan test already runs for head 0.

No production code has to change, and I expect these checks to hold against it, because each one follows from the documented reply layout or widens a check that exists already. The positions stay as literal numbers, as in the neighbouring tests, so that a wrong constant in the program cannot also bend the expectation. The exceptions are the head counts and the two half indicators, which only choose the inputs and so can safely use the program's names.

@@ -19,6 +19,29 @@
     OrientationState orientation;
     Doc() { initialiseLinkDefaults({heads, link, cycle, orientation}); }
 };
+
+// Fresh stores hold zeros, so zero cannot tell an unwritten byte from a cleared one. This can.
+constexpr std::uint8_t kMark = 0x5A;
+
+// Fills the display line and the reply header of every head with the mark.
+void markReplyStores(HeadTable& heads) {
+    for (DisplayLine& line : heads.headDisplayLine) line.fill(kMark);
+    for (ReplyHeader& header : heads.headReplyHeader) header.fill(kMark);
+}
+
+// Expects both stores of every head but storedHead to hold the mark throughout; -1 excepts none.
+void expectMarkedExcept(const HeadTable& heads, int storedHead) {
+    DisplayLine line{};
+    line.fill(kMark);
+    ReplyHeader header{};
+    header.fill(kMark);
+    for (int h = 0; h < kHeadCount; ++h) {
+        if (h == storedHead) continue;
+        SCOPED_TRACE(h);
+        EXPECT_EQ(heads.headDisplayLine[static_cast<std::size_t>(h)], line);
+        EXPECT_EQ(heads.headReplyHeader[static_cast<std::size_t>(h)], header);
+    }
+}
 
 // Every fixed byte of the default command is checked for all four heads, then the loop below
 // proves that no other byte is set.
@@ -94,34 +117,42 @@
     EXPECT_EQ(d.heads.headCommand[2][10], 0x10);
 }
 
-// Byte 10 selects the half: 0x00 for the first and 0x10 for the second. Head 1 keeps the header of
-// its second half only.
-TEST(DataReplyStore, PortReversedStarboardInOrder) {
-    Doc d;
-    const auto first = test::makeDataReply(1, 0x00);
-    const auto second = test::makeDataReply(1, 0x10);
-    ASSERT_TRUE(storeDataReply(1, first, d.heads));
+// Byte 10 selects the half: 0x00 for the first and 0x10 for the second. A sidescan head keeps the
+// header of its second half only.
+void checkSidescanPair(int h) {
+    Doc d;
+    const auto first = test::makeDataReply(h, 0x00);
+    const auto second = test::makeDataReply(h, 0x10);
+    const ReplyHeader& header = d.heads.headReplyHeader[static_cast<std::size_t>(h)];
+    ASSERT_TRUE(storeDataReply(h, first, d.heads));
     // The first half of a sidescan head leaves the header store alone.
-    EXPECT_EQ(d.heads.headReplyHeader[1][0], 0);
-    ASSERT_TRUE(storeDataReply(1, second, d.heads));
+    EXPECT_EQ(header, ReplyHeader{});
+    ASSERT_TRUE(storeDataReply(h, second, d.heads));
 
     // The first half's 1000 samples run backwards from 1023, so sample j lands at 1023 - j and
     // sample 999 at 24. The second half runs forwards from 1024 to 2023.
-    const DisplayLine& line = d.heads.headDisplayLine[1];
-    EXPECT_EQ(line[1023], test::samplePattern(1, 0, 0));
-    EXPECT_EQ(line[24], test::samplePattern(1, 0, 999));
-    EXPECT_EQ(line[1024], test::samplePattern(1, 1, 0));
-    EXPECT_EQ(line[2023], test::samplePattern(1, 1, 999));
+    const DisplayLine& line = d.heads.headDisplayLine[static_cast<std::size_t>(h)];
+    EXPECT_EQ(line[1023], test::samplePattern(h, 0, 0));
+    EXPECT_EQ(line[24], test::samplePattern(h, 0, 999));
+    EXPECT_EQ(line[1024], test::samplePattern(h, 1, 0));
+    EXPECT_EQ(line[2023], test::samplePattern(h, 1, 999));
     for (std::size_t j = 0; j < 1000; ++j) {
-        ASSERT_EQ(line[1023 - j], test::samplePattern(1, 0, j));
-        ASSERT_EQ(line[1024 + j], test::samplePattern(1, 1, j));
+        ASSERT_EQ(line[1023 - j], test::samplePattern(h, 0, j));
+        ASSERT_EQ(line[1024 + j], test::samplePattern(h, 1, j));
     }
     // Bytes outside the echo line are never written.
     for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(line[i], 0);
     for (std::size_t i = 2024; i < 2048; ++i) EXPECT_EQ(line[i], 0);
     // The second half's header bytes 0..126 are stored, byte 127 is not.
-    for (std::size_t i = 0; i < 127; ++i) ASSERT_EQ(d.heads.headReplyHeader[1][i], second[i]);
-    EXPECT_EQ(d.heads.headReplyHeader[1][127], 0);
+    for (std::size_t i = 0; i < 127; ++i) ASSERT_EQ(header[i], second[i]);
+    EXPECT_EQ(header[127], 0);
+}
+
+TEST(DataReplyStore, PortReversedStarboardInOrder) {
+    for (int h = 0; h < kSideScanHeadCount; ++h) {
+        SCOPED_TRACE(h);
+        checkSidescanPair(h);
+    }
 }
 
 // Head 3 is written forwards from 24 and keeps its header from either half, unlike the sidescan
@@ -132,6 +163,8 @@
     first[5] = 0x77;
     ASSERT_TRUE(storeDataReply(3, first, d.heads));
     EXPECT_EQ(d.heads.headReplyHeader[3][5], 0x77);
+    for (std::size_t i = 0; i < 127; ++i) ASSERT_EQ(d.heads.headReplyHeader[3][i], first[i]);
+    EXPECT_EQ(d.heads.headReplyHeader[3][127], 0);
     const DisplayLine& line = d.heads.headDisplayLine[3];
     for (std::size_t j = 0; j < 1000; ++j) ASSERT_EQ(line[24 + j], test::samplePattern(3, 0, j));
 
@@ -141,20 +174,48 @@
     // In a second half, header byte 127 is copied to the display line's offset 1024.
     EXPECT_EQ(line[1024], 0x12);
     EXPECT_EQ(d.heads.headReplyHeader[3][10], 0x10);
+    // The second header replaces the first one, again without byte 127, and the echo samples stay.
+    for (std::size_t i = 0; i < 127; ++i) ASSERT_EQ(d.heads.headReplyHeader[3][i], second[i]);
+    EXPECT_EQ(d.heads.headReplyHeader[3][127], 0);
+    for (std::size_t j = 0; j < 1000; ++j) ASSERT_EQ(line[24 + j], test::samplePattern(3, 0, j));
+}
+
+// A single half is stored into marked stores, so a write into the other half shows here even where
+// the next reply would cover it up.
+TEST(DataReplyStore, OneHalfLeavesOtherHalfAndOtherHeadsAlone) {
+    for (int h = 0; h < kHeadCount; ++h) {
+        for (const std::uint8_t half : {kHalfFirst, kHalfSecond}) {
+            SCOPED_TRACE(::testing::Message() << "head " << h << ", half " << static_cast<int>(half));
+            Doc d;
+            markReplyStores(d.heads);
+            ASSERT_TRUE(storeDataReply(h, test::makeDataReply(h, half), d.heads));
+            const DisplayLine& line = d.heads.headDisplayLine[static_cast<std::size_t>(h)];
+            const std::size_t otherHalf = half == kHalfFirst ? 1024 : 24;
+            for (std::size_t j = 0; j < 1000; ++j) ASSERT_EQ(line[otherHalf + j], kMark);
+            for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(line[i], kMark);
+            for (std::size_t i = 2024; i < 2048; ++i) EXPECT_EQ(line[i], kMark);
+            expectMarkedExcept(d.heads, h);
+        }
+    }
 }
 
 // Four refusals: 1127 bytes is one short of a reply, 0x20 is no known half, and 4 and -1 are
-// outside heads 0 to 3. None of them may touch the display line.
+// outside heads 0 to 3. None of them may touch the display line or the reply header of any head.
 TEST(DataReplyStore, RefusesShortUnknownHalfAndBadHead) {
     Doc d;
-    const DisplayLine before = d.heads.headDisplayLine[0];
+    markReplyStores(d.heads);
     EXPECT_FALSE(storeDataReply(0, test::makeDataReply(0, 0x00, 0, 1127), d.heads));
     EXPECT_FALSE(storeDataReply(0, test::makeDataReply(0, 0x20), d.heads));
     EXPECT_FALSE(storeDataReply(4, test::makeDataReply(0, 0x00), d.heads));
     EXPECT_FALSE(storeDataReply(-1, test::makeDataReply(0, 0x00), d.heads));
-    EXPECT_EQ(d.heads.headDisplayLine[0], before);
-    // 1129 bytes: the last byte is not looked at.
+    expectMarkedExcept(d.heads, -1);
+    // 1129 bytes: the last byte is not looked at, so the result is that of the 1128-byte reply.
     EXPECT_TRUE(storeDataReply(0, test::makeDataReply(0, 0x10, 0, 1129), d.heads));
+    Doc exact;
+    markReplyStores(exact.heads);
+    ASSERT_TRUE(storeDataReply(0, test::makeDataReply(0, 0x10), exact.heads));
+    EXPECT_EQ(d.heads.headDisplayLine[0], exact.heads.headDisplayLine[0]);
+    EXPECT_EQ(d.heads.headReplyHeader[0], exact.heads.headReplyHeader[0]);
     // 0x00 and 0x10 are the only values classified as halves; any other value, even 0x01, is
     // Other.
     EXPECT_EQ(replyHalf(test::makeDataReply(0, 0x10)), ReplyHalf::Second);
